The JSON check of a glTF file spells out the path of every property and array element it visits, such as nodes[0].matrix[5], even though that text is used only when something is wrong. For a valid file all of it is built and thrown away, including paths for optional keys that the file does not have. Large models pay for this on each load. Checking a valid file should not build these path strings. The messages for faulty files must stay exactly as they are, and so must the order in which faults are found.

The check walks the parsed document and hands a `std::string` path down with each call. `check_object` computes the path of a key as soon as it reaches the table entry, and `check_value` computes the path of an array element at the top of its loop. Both do this before they know whether anything is wrong, so the text is ready for a message that in most cases is never written.

The cost grows with the document. In `check_value` each array element goes through `std::to_string` and three concatenations, whatever the array holds. In `check_object` the path is built before `o.find(f.key)`, so a table entry whose optional key is absent also pays for a string, and the loop then simply continues. Most of these paths are probably too long for the small-string buffer of common standard libraries, so they are likely to mean heap allocations as well.

Take a valid node 0 with a `matrix` of sixteen numbers, assuming the node table lists that key as a `number_array`. Under the present lines the loop builds `nodes[0].matrix[0]` through `nodes[0].matrix[15]`, compares each element with `is_number()`, and discards all sixteen strings. Nothing in the result depends on them, because the function returns an empty string. With the new lines the loop makes a small `location` value for each element and no path text at all.

What the recursion really needs to pass down is where it is, not how that place is spelled. The call stack already holds this information: each `check_object` call knows its key, and each loop iteration knows its index. So I introduce a `location` struct that records one step, either a member name or an element index, and points to the location of the caller. `path_text` follows these links up to the root and produces the string, and it is called only from `wrong` and from the branch that reports a missing key.

One alternative is to keep a single `std::string` buffer, append to it on the way down and truncate it on the way back. That saves most allocations, but it still formats every index, and each way out of the loop has to restore the length correctly. Another is to return a fault without a path and let each caller put its own step in front of it. That builds nothing for valid files either, but it spreads the message format over every level, and the rule about where a dot belongs would have to be repeated. Linked locations keep the format in one function and leave the control flow as it is.

A smaller option is to move the string construction into each failing branch and keep `std::string` as the parameter type. This works for arrays of numbers, strings and indices, whose elements are checked on the spot. It does not work for nested objects, since `check_value` must give `check_object` a path before the outcome is known. Only a change to what is passed down removes the cost in those cases too.

The lifetime of the links needs care, because a `location` stores a raw pointer to its parent. Each parent is either a parameter that refers to an object in a calling frame, or a local named `here` that lives until the nested call returns. The temporary made by `at.member(it.key())` lasts until `wrong` has finished, and so does the `location{}` passed for the root while `check_object` runs. Faults leave as ordinary strings, so no location escapes from the walk, and the comment on the struct states that rule.

The key is held as a `std::string_view`. For table entries it refers to `f.key`, which is already a `const char*` in the table. For `index_map` it refers to the key inside the document, and the document stays alive and unmodified during the walk. A view also keeps the full length of an attribute name that contains a null character, as the present concatenation with `it.key()` does.

The struct has an explicit `step` instead of treating an empty key as the sign of an array element. Attribute names are free, and JSON allows an empty name. Today a value of -1 under an empty name in `attributes` gives a path that ends in `attributes.`, with the dot and nothing after it. If an empty key meant an element, the same fault would be reported as `attributes[0]`, which is misleading. With `step::member` the present text is preserved.

The dot rule moves from `check_object` into `path_text`. At present a key is used alone when the path is empty, and otherwise it follows a dot. The new function asks whether the parent is the root, which is the same condition, because only the root is checked with an empty path. Top-level names therefore still read `nodes`, then `nodes[3]`, then `nodes[3].mesh`.

A faulty input shows that the messages are unchanged. Suppose the first primitive of the first mesh has `"POSITION": -1` in its `attributes`, and nothing before it is wrong. The present lines extend the string level by level and return `meshes[0].primitives[0].attributes.POSITION is the integer -1, expected a non-negative integer`. Under the new lines, `wrong` receives a chain of six steps below the root, namely `meshes`, 0, `primitives`, 0, `attributes` and `POSITION`, and `path_text` joins them into the same path. The rest of the sentence is produced by the same code as before.

The order of faults does not move either. `check_object` still goes through the table entry by entry, looks up the key, reports a missing required key at once and otherwise checks the value. `check_value` keeps its tests in the same sequence, including the special handling of `targets`. `gltf_loader.cpp` passes the returned string straight to `fail`, so it gets the same text at the same point.

`path_text` is recursive, but it goes only as deep as the path has steps. The walk follows the tables, which have no cycles, so the file cannot make the chain arbitrarily long. Rendering happens at most once per check, because the first fault ends it, so there is no reason to reserve capacity or to write an iterative version. The header comment says that the path itself is passed along, which is no longer accurate, so it has to describe the location instead.

Tests should pin down the exact message for each way a path can be formed: a missing top-level key, a wrong type in a nested object, a bad element in an array of numbers, and a bad accessor index in a morph target. The case of an empty attribute name deserves its own test, since it is the one that a careless representation would break. A document with two faults should still report the one that comes first in table order. I would not assert allocation counts, because the JSON library allocates on its own account and such a test would depend on its version.

@@ -2,9 +2,9 @@
  * Screens glTF JSON text before a model is built from it: a raw bracket count, a parse into an
  * nlohmann document, then a walk of that document against the constant tables below. The tables
  * say which keys matter and what JSON type each must have. check_object looks up a table's keys
- * and hands each value to check_value, which calls back into check_object for nested objects and
- * passes along the path used in messages. A fault is a non-empty string, and the first one ends
- * the check. Keys that no table lists are ignored.
+ * and hands each value to check_value, which calls back into check_object for nested objects. Both
+ * pass along a location, which is spelled out as a path only when a fault is reported. A fault is a
+ * non-empty string, and the first one ends the check. Keys that no table lists are ignored.
  */
 #include "platform/model/gltf_json_check.h"
 
@@ -144,6 +144,37 @@
     {"extensionsUsed", kind::string_array},
     {"extensionsRequired", kind::string_array}};
 
+// ---- where a value sits in the document ----
+
+// One step on the way from the root to a value, linked to the step before it. The walk keeps these
+// on the stack and passes them down in place of a finished path, so a valid file costs no path
+// strings. A location points to its parent and must not outlive it.
+struct location {
+    // The step is explicit because attribute names are free: an empty key is still a member, not an
+    // array element.
+    enum class step { root, member, element };
+
+    step how = step::root;
+    const location* parent = nullptr;  // null only at the root
+    std::string_view key;              // for member
+    std::size_t index = 0;             // for element
+
+    location member(std::string_view name) const { return {step::member, this, name, 0}; }
+    location element(std::size_t i) const { return {step::element, this, {}, i}; }
+};
+
+// Spells a location out the way messages show it. The recursion is as deep as the path has steps,
+// and the tables limit those.
+std::string path_text(const location& at) {
+    if (at.how == location::step::root) return {};
+    std::string path = path_text(*at.parent);
+    if (at.how == location::step::element) return path + "[" + std::to_string(at.index) + "]";
+    // Names directly under the root start without a dot: nodes, then nodes[3], then nodes[3].mesh.
+    if (at.parent->how != location::step::root) path += '.';
+    path += at.key;
+    return path;
+}
+
 // Fractional numbers and integers have separate names, so that 1.5 given as an index is explained
 // by the message. 2.0 is called fractional too, because the parser keeps it as a float.
 const char* json_kind_name(const json& v) {
@@ -190,51 +221,51 @@
 
 // For the index kinds an integer is printed by value, since its type alone would not explain the
 // refusal: "nodes[0].mesh is the integer -1, expected a non-negative integer".
-std::string wrong(const std::string& path, const json& v, kind k) {
+std::string wrong(const location& at, const json& v, kind k) {
     std::string what = json_kind_name(v);
     if ((k == kind::index || k == kind::index_array || k == kind::index_map) && v.is_number_integer())
         what = "the integer " + v.dump();
-    return path + " is " + what + ", expected " + expected(k);
-}
-
-std::string check_object(const json& o, const std::vector<field>& fields, const std::string& path);
+    return path_text(at) + " is " + what + ", expected " + expected(k);
+}
+
+std::string check_object(const json& o, const std::vector<field>& fields, const location& at);
 
 // Checks one value against its field. The recursion follows the tables, which contain no cycles,
 // so its depth is set by them and not by the file.
-std::string check_value(const json& v, const field& f, const std::string& path) {
+std::string check_value(const json& v, const field& f, const location& at) {
     switch (f.type) {
         case kind::object:
-            if (!v.is_object()) return wrong(path, v, f.type);
-            return f.members ? check_object(v, *f.members, path) : std::string{};
-        case kind::string: return v.is_string() ? std::string{} : wrong(path, v, f.type);
-        case kind::boolean: return v.is_boolean() ? std::string{} : wrong(path, v, f.type);
-        case kind::number: return v.is_number() ? std::string{} : wrong(path, v, f.type);
-        case kind::index: return is_index(v) ? std::string{} : wrong(path, v, f.type);
+            if (!v.is_object()) return wrong(at, v, f.type);
+            return f.members ? check_object(v, *f.members, at) : std::string{};
+        case kind::string: return v.is_string() ? std::string{} : wrong(at, v, f.type);
+        case kind::boolean: return v.is_boolean() ? std::string{} : wrong(at, v, f.type);
+        case kind::number: return v.is_number() ? std::string{} : wrong(at, v, f.type);
+        case kind::index: return is_index(v) ? std::string{} : wrong(at, v, f.type);
         case kind::index_map:
-            if (!v.is_object()) return wrong(path, v, f.type);
-            // Keys are free here, so each is added to the path: a bad POSITION shows as
-            // meshes[0].primitives[0].attributes.POSITION.
+            if (!v.is_object()) return wrong(at, v, f.type);
+            // Keys are free here, so a fault names the key it was found under: a bad POSITION shows
+            // as meshes[0].primitives[0].attributes.POSITION.
             for (auto it = v.begin(); it != v.end(); ++it)
-                if (!is_index(it.value())) return wrong(path + "." + it.key(), it.value(), kind::index);
+                if (!is_index(it.value())) return wrong(at.member(it.key()), it.value(), kind::index);
             return {};
         case kind::index_array:
         case kind::number_array:
         case kind::string_array:
         case kind::object_array: {
-            if (!v.is_array()) return wrong(path, v, f.type);
+            if (!v.is_array()) return wrong(at, v, f.type);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const json& e = v[i];
-                const std::string at = path + "[" + std::to_string(i) + "]";
-                if (f.type == kind::index_array && !is_index(e)) return wrong(at, e, kind::index);
-                if (f.type == kind::number_array && !e.is_number()) return wrong(at, e, kind::number);
-                if (f.type == kind::string_array && !e.is_string()) return wrong(at, e, kind::string);
+                const location here = at.element(i);
+                if (f.type == kind::index_array && !is_index(e)) return wrong(here, e, kind::index);
+                if (f.type == kind::number_array && !e.is_number()) return wrong(here, e, kind::number);
+                if (f.type == kind::string_array && !e.is_string()) return wrong(here, e, kind::string);
                 if (f.type == kind::object_array) {
-                    if (!e.is_object()) return wrong(at, e, kind::object);
+                    if (!e.is_object()) return wrong(here, e, kind::object);
                     if (f.members)
-                        if (auto fault = check_object(e, *f.members, at); !fault.empty()) return fault;
+                        if (auto fault = check_object(e, *f.members, here); !fault.empty()) return fault;
                     // Morph targets are maps of attribute accessors.
                     if (!f.members && std::string_view(f.key) == "targets")
-                        if (auto fault = check_value(e, {"", kind::index_map}, at); !fault.empty()) return fault;
+                        if (auto fault = check_value(e, {"", kind::index_map}, here); !fault.empty()) return fault;
                 }
             }
             return {};
@@ -245,17 +276,15 @@
 
 // Walks the table, not the object, so the fault reported first follows table order and not file
 // order. A key whose value is null counts as present and fails its type check, required or not.
-std::string check_object(const json& o, const std::vector<field>& fields, const std::string& path) {
+std::string check_object(const json& o, const std::vector<field>& fields, const location& at) {
     for (const field& f : fields) {
-        // The root is checked with an empty path, so names start without a dot: nodes, then
-        // nodes[3], then nodes[3].mesh.
-        const std::string at = path.empty() ? f.key : path + "." + f.key;
+        const location here = at.member(f.key);
         auto it = o.find(f.key);
         if (it == o.end()) {
-            if (f.required) return at + " is missing";
+            if (f.required) return path_text(here) + " is missing";
             continue;
         }
-        if (auto fault = check_value(*it, f, at); !fault.empty()) return fault;
+        if (auto fault = check_value(*it, f, here); !fault.empty()) return fault;
     }
     return {};
 }
@@ -278,7 +307,7 @@
         return "is not valid JSON: " + what;
     }
     if (!doc.is_object()) return std::string("JSON root is ") + json_kind_name(doc) + ", expected an object";
-    if (auto fault = check_object(doc, root_fields, ""); !fault.empty()) return fault;
+    if (auto fault = check_object(doc, root_fields, location{}); !fault.empty()) return fault;
     // tinygltf drops translation/rotation/scale beside a matrix; glTF forbids having both.
     if (auto nodes = doc.find("nodes"); nodes != doc.end())
         for (std::size_t i = 0; i < nodes->size(); ++i) {
